On a date when daylight saving starts or ends, converting a time to or from local fields goes back to the C library on every call, several times over. On ordinary dates, only one day is remembered per thread, so code that alternates between two dates gets no benefit either. Long runs of bars should stay cheap on clock-change dates too, and when a caller moves among a handful of recent dates. Results must stay as they are, including for clock times that a change skips or repeats, and a zone change must still discard everything remembered.

I start from what LocalTimeFields remembers. It keeps one entry per thread, and that entry can only be a day whose first and last seconds read 00:00:00 and 23:59:59 at a single UTC offset. Anything else fails the `regular` test, is not stored, and returns the fields the system gave. Because the test itself needs the two ends of the day, each miss costs three localtime_r calls.

For an ordinary day that is a one-time price. For a day on which daylight saving starts or ends it is paid for nearly every time on the date. Take America/New_York on 10 March 2024 and t = 1710079200, which is 10:00 local. Subtracting ten hours gives 1710043200, which reads 23:00 on 9 March, so the day is rejected. The next tick a second later repeats the same three calls and is rejected again.

MakeLocalTime is worse on such a date. Its fast path needs `makeRegular`, which stays false, so each call runs mktime for midnight, then LocalTimeFields on that midnight, then mktime again for the wanted time. AtLocalTime and LocalMidnight both go through MakeLocalTime, so they inherit that cost.

The single entry is the second half of the problem. Two series that sit on different dates, or a loop that compares today with yesterday, overwrite each other's day on every switch. The same holds for the one date in the `make` fields. The chart and scan code probably does this when it puts several series side by side, though I would have to check how often.

The root cause is that the unit being cached is a whole regular day. What makes the arithmetic valid is weaker: a stretch of one date with one offset, on which the clock advances one second per second. I therefore cache that stretch as a DaySpan, with `begin`, `end` and the fields at `begin`. A regular day is then simply one span of 86400 seconds, and a date with a change inside it has two spans.

To build a span I take the fields of t and test the two ends of the nominal day, exactly as the present check does. If both ends agree, the span is the full day and the cost is the same three localtime_r calls as now. If an end disagrees, I bisect between t and that end for the last second that still runs evenly, which takes about seventeen calls for a range of up to 86399 seconds. That happens once per span while it stays remembered, instead of a few calls for every tick.

For the example, 1710079200 now falls in the span from 1710054000, where the clock reads 03:00:00, up to 1710129600. The fields come from 10800 + 25200 = 36000 seconds, which is 10:00:00 with the daylight offset. Every further time in that span is a range check and a few divisions.

Bisection relies on the clock not changing and then changing back within one day. The present `regular` test already relies on that, since it looks only at the first and last second, so I accept no new risk. I did consider reading the zone's transitions directly, but that would mean parsing zone files or TZ strings in a place that otherwise leaves the rules to the C library.

Zones that count leap seconds need care. There a clock can read 18:59:60, which sums to the same number of seconds as 19:00:00. I compare hour, minute and second separately when testing a candidate, so the leap second ends the span before it. When t itself is a leap second, no span is made and the system's fields are returned as they stand.

For MakeLocalTime I keep sixteen resolved dates, each with an early and a late span, and sixteen spans for the other direction. A regular date has only the early span, so the answer is still midnight plus the clock time. On a date with a change, the wanted clock time is looked up in both spans, and it is used only when exactly one of them contains it. On 10 March 10:00 lies only in the later span and gives 1710079200, the one time that reads 10:00 on that date.

A clock time in both spans or in neither still belongs to mktime. On 3 November 2024 01:30 is both 1730611800 and 1730615400, and on 10 March 02:30 does not exist. There is a trap here: as I understand glibc, mktime starts from the offset its previous call found, and today that previous call is always midnight of the same date. If I skipped it, the repeated hour could resolve differently depending on what was converted before. So I make midnight again immediately before asking mktime, which keeps the present order of calls for those cases.

I also have to be sure that two spans really hold all of a date. Some zones have moved the clock back just after midnight, so a date appears for a minute, gives way to the day before, and then starts again. I accept the two spans only when they adjoin, cover the date from 00:00:00 to its end, and the offset is unchanged a day earlier and a day later. Otherwise, as for a date whose midnight is skipped, MakeLocalTime leaves each time to mktime as it does now, while LocalTimeFields still uses spans.

Out-of-range hours, minutes and seconds keep going straight to mktime. A month such as 13 may still be passed, so dates are remembered as the caller wrote them, and the slot is computed in unsigned arithmetic to avoid overflow. On a generation change Cache() now resets the whole structure, which covers both tables at once. The cost is a few kilobytes of thread-local memory per thread, which I think is fair. LocalMidnight and SecondsOfDay take their clock sum from the same helper that the spans use, so for a LocalFields value that formula lives in one place.

A test should walk both 2024 change dates in America/New_York, in steps that hit the seconds on each side of the change, and compare LocalTimeFields with localtime_r. It should do so in shuffled order and across more than sixteen dates, so that slots are reused. For MakeLocalTime it should check that unique times round-trip on both dates, that 01:30 in November gives the same answer after unrelated conversions as it does alone, and that switching zones midway leaves nothing stale. A zone that changes at midnight deserves the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns epoch seconds into local calendar fields and back through the C library, and keeps the
- * market zone the program runs in. Each thread caches one regular day for LocalTimeFields and the
- * last date resolved by MakeLocalTime, so repeated times of the same day skip localtime_r and
- * mktime. SetLocalTimeZone changes TZ, calls tzset and then bumps a shared generation; Cache()
+ * market zone the program runs in. Each thread caches the last stretches of evenly running clock
+ * for LocalTimeFields and the last dates resolved by MakeLocalTime, so repeated times of a few
+ * recent days skip localtime_r and mktime, days when daylight saving starts or ends included.
+ * SetLocalTimeZone changes TZ, calls tzset and then bumps a shared generation; Cache()
  * compares it and drops that thread's entries. UseMarketTimeZone checks a name, switches TZ, and
  * records the name under a mutex and in an environment variable.
  */
@@ -23,21 +24,35 @@
 // clears its cache.
 std::atomic<unsigned> g_zoneGeneration{1};
 
-// One regular day (24 hours by the clock, one UTC offset throughout) of the zone of
-// `generation`, and the last date that MakeLocalTime resolved.
+// How many spans, and how many dates, each thread remembers.
+constexpr int kCacheSlots = 16;
+
+// A stretch of one date on which the clock runs evenly: one UTC offset, no second skipped or
+// repeated. A regular day is one span of 86400 seconds; a day with an offset change inside it has
+// two. Empty (begin == end) until filled.
+struct DaySpan {
+  int64_t begin = 0;
+  int64_t end = 0;    // one past the last second
+  LocalFields first;  // the fields at `begin`
+};
+
+// A date that MakeLocalTime resolved, kept as the caller wrote it (month 13 stays 13), and the
+// spans that hold all its times. `late` is empty on a regular day; both are empty when the date
+// has to be left to mktime.
+struct CachedDate {
+  bool valid = false;
+  int year = 0, month = 0, day = 0;
+  DaySpan early;
+  DaySpan late;
+};
+
+// What a thread remembers of the zone of `generation`.
 struct DayCache {
   unsigned generation = 0;
-  bool valid = false;
-  int64_t start = 0;  // local midnight
-  LocalFields midnight;
-
-  // The date MakeLocalTime last resolved and its midnight; makeRegular says whether that midnight
-  // starts the cached regular day, the only case where hour, minute and second may simply be added
-  // to it.
-  bool makeValid = false;
-  int makeYear = 0, makeMonth = 0, makeDay = 0;
-  int64_t makeMidnight = 0;
-  bool makeRegular = false;
+  DaySpan spans[kCacheSlots];
+  int recent = 0;  // the span used last, tried first
+  int next = 0;    // the span to overwrite next
+  CachedDate dates[kCacheSlots];
 };
 
 // One cache per thread, so reading and filling it needs no lock.
@@ -48,8 +63,7 @@
   DayCache& c = t_cache;
   const unsigned generation = g_zoneGeneration.load(std::memory_order_acquire);
   if (c.generation != generation) {
-    c.valid = false;
-    c.makeValid = false;
+    c = DayCache{};
     c.generation = generation;
   }
   return c;
@@ -69,6 +83,25 @@
   return f;
 }
 
+// mktime with daylight saving left to the library; it also normalises out-of-range fields.
+std::optional<int64_t> SystemMakeTime(int year, int month, int day, int hour, int minute,
+                                      int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  errno = 0;
+  const std::time_t r = std::mktime(&tm);
+  // -1 is also a valid result, one second before the epoch, so it counts as failure only when
+  // mktime set errno.
+  if (r == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  return static_cast<int64_t>(r);
+}
+
 LocalFields SystemLocalTime(int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -78,6 +111,131 @@
 
 bool SameDate(const LocalFields& a, const LocalFields& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The clock of `f` in seconds since 00:00:00.
+int ClockOf(const LocalFields& f) {
+  return f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// `f` with its clock set to `clock` seconds since 00:00:00.
+LocalFields WithClock(LocalFields f, int clock) {
+  f.hour = clock / 3600;
+  f.minute = clock / 60 % 60;
+  f.second = clock % 60;
+  return f;
+}
+
+// The fields at `t`, which must lie in `span`.
+LocalFields FieldsIn(const DaySpan& span, int64_t t) {
+  return WithClock(span.first, ClockOf(span.first) + static_cast<int>(t - span.begin));
+}
+
+// True when `x` has the date and offset of `t` (whose fields are `f`) and its clock is as far
+// from t's as x is from t.
+bool RunsEvenly(int64_t t, const LocalFields& f, int64_t x) {
+  const LocalFields expected = WithClock(f, ClockOf(f) + static_cast<int>(x - t));
+  const LocalFields actual = SystemLocalTime(x);
+  // Compared field by field: in a zone that counts leap seconds 18:59:60 is not 19:00:00.
+  return SameDate(actual, expected) && actual.hour == expected.hour &&
+         actual.minute == expected.minute && actual.second == expected.second &&
+         actual.gmtOffset == expected.gmtOffset;
+}
+
+// The span around `t`, whose fields are `f`. A regular day passes the test at both ends at once;
+// otherwise the end that fails is replaced by the last even second, found by bisection. Like the
+// test of the ends, this assumes that no offset changes and changes back within one day.
+DaySpan MakeSpan(int64_t t, const LocalFields& f) {
+  const int64_t dayBegin = t - ClockOf(f);
+  const auto reach = [&](int64_t bound) {
+    if (RunsEvenly(t, f, bound)) return bound;
+    int64_t even = t;
+    int64_t uneven = bound;
+    while (even - uneven > 1 || uneven - even > 1) {
+      const int64_t middle = even + (uneven - even) / 2;
+      if (RunsEvenly(t, f, middle)) {
+        even = middle;
+      } else {
+        uneven = middle;
+      }
+    }
+    return even;
+  };
+  DaySpan span;
+  span.begin = reach(dayBegin);
+  span.end = reach(dayBegin + 86399) + 1;
+  span.first = WithClock(f, static_cast<int>(span.begin - dayBegin));
+  return span;
+}
+
+// The span that holds `t`, from the cache or made now; null for a leap second, which no span
+// can hold. Valid until the next call.
+const DaySpan* SpanAt(DayCache& c, int64_t t) {
+  const DaySpan& recent = c.spans[c.recent];
+  if (t >= recent.begin && t < recent.end) return &recent;
+  for (int i = 0; i < kCacheSlots; ++i) {
+    if (t >= c.spans[i].begin && t < c.spans[i].end) {
+      c.recent = i;
+      return &c.spans[i];
+    }
+  }
+  const LocalFields f = SystemLocalTime(t);
+  if (f.second > 59) return nullptr;
+  c.recent = c.next;
+  c.next = (c.next + 1) % kCacheSlots;
+  c.spans[c.recent] = MakeSpan(t, f);
+  return &c.spans[c.recent];
+}
+
+// Unsigned, so that no month or day a caller passes can overflow.
+unsigned DateSlot(int year, int month, int day) {
+  const unsigned months = static_cast<unsigned>(year) * 12u + static_cast<unsigned>(month);
+  return (months * 31u + static_cast<unsigned>(day)) % kCacheSlots;
+}
+
+// Finds the spans of the date that starts at `midnight`, or leaves them empty when they might
+// not hold all its times.
+CachedDate ResolveDate(DayCache& c, int year, int month, int day, int64_t midnight) {
+  CachedDate d;
+  d.valid = true;
+  d.year = year;
+  d.month = month;
+  d.day = day;
+  const DaySpan* span = SpanAt(c, midnight);
+  // mktime moves a midnight that the clock skips, and then no span starts there at 00:00:00.
+  if (span == nullptr || span->begin != midnight || ClockOf(span->first) != 0) return d;
+  const DaySpan early = *span;
+  if (early.end - early.begin == 86400) {
+    d.early = early;
+    return d;
+  }
+  span = SpanAt(c, early.end);
+  if (span == nullptr || span->begin != early.end || !SameDate(span->first, early.first) ||
+      ClockOf(span->first) + (span->end - span->begin) != 86400) {
+    return d;
+  }
+  // Another change close by could make part of the date appear a second time, outside the spans.
+  if (SystemLocalTime(early.begin - 86400).gmtOffset == early.first.gmtOffset &&
+      SystemLocalTime(span->end + 86399).gmtOffset == span->first.gmtOffset) {
+    d.early = early;
+    d.late = *span;
+  }
+  return d;
+}
+
+// The time in `span` at which the clock reads `clock`, if there is one.
+std::optional<int64_t> TimeIn(const DaySpan& span, int clock) {
+  const int64_t t = span.begin + (clock - ClockOf(span.first));
+  if (t < span.begin || t >= span.end) return std::nullopt;
+  return t;
+}
+
+// The time on `d` at which the clock reads `clock`; empty when the spans hold none or two.
+std::optional<int64_t> TimeOnDate(const CachedDate& d, int clock) {
+  const std::optional<int64_t> early = TimeIn(d.early, clock);
+  const std::optional<int64_t> late = TimeIn(d.late, clock);
+  if (early && late) return std::nullopt;
+  return early ? early : late;
 }
 
 const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
@@ -211,83 +369,35 @@
 }
 
 LocalFields LocalTimeFields(int64_t t) {
-  DayCache& c = Cache();
-  // A hit fills in the clock from the seconds since midnight: start + 45296 gives 12:34:56 with
-  // the date and offset of the cached midnight.
-  if (c.valid && t >= c.start && t < c.start + 86400) {
-    LocalFields f = c.midnight;
-    const int sod = static_cast<int>(t - c.start);
-    f.hour = sod / 3600;
-    f.minute = sod / 60 % 60;
-    f.second = sod % 60;
-    return f;
-  }
-  const LocalFields f = SystemLocalTime(t);
-  // Assumes the offset did not change since midnight; the checks below reject the day if it did.
-  const int64_t start = t - (f.hour * 3600 + f.minute * 60 + f.second);
-  const LocalFields first = SystemLocalTime(start);
-  const LocalFields last = SystemLocalTime(start + 86399);
-  // A day whose first and last seconds read 00:00:00 and 23:59:59 on the same date at one offset
-  // is 86400 seconds long; a day with an offset change fails this, is never cached, and every time
-  // on it goes to the system.
-  const bool regular = SameDate(first, f) && SameDate(last, f) && first.hour == 0 &&
-                       first.minute == 0 && first.second == 0 && last.hour == 23 &&
-                       last.minute == 59 && last.second == 59 && first.gmtOffset == f.gmtOffset &&
-                       last.gmtOffset == f.gmtOffset;
-  if (regular) {
-    c.valid = true;
-    c.start = start;
-    c.midnight = first;
-  }
-  return f;
+  // The clock is filled in from the seconds since the span began: 45296 seconds into a regular day
+  // give 12:34:56 with the date and offset of the span. Only a leap second has no span.
+  const DaySpan* span = SpanAt(Cache(), t);
+  return span != nullptr ? FieldsIn(*span, t) : SystemLocalTime(t);
 }
 
 std::optional<int64_t> MakeLocalTime(int year, int month, int day, int hour, int minute,
                                      int second) {
   // Far outside any time the program keeps; also keeps year - 1900 from overflowing.
   if (year < -1000000 || year > 1000000) return std::nullopt;
-  DayCache& c = Cache();
   const bool inDay =
       hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-  // The fast path needs the same date as the last call and a regular day.
-  if (inDay && c.makeValid && c.makeRegular && c.makeYear == year && c.makeMonth == month &&
-      c.makeDay == day) {
-    return c.makeMidnight + hour * 3600 + minute * 60 + second;
-  }
-  auto mk = [&](int h, int m, int s) -> std::optional<int64_t> {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = h;
-    tm.tm_min = m;
-    tm.tm_sec = s;
-    tm.tm_isdst = -1;
-    errno = 0;
-    const std::time_t r = std::mktime(&tm);
-    // -1 is also a valid result, one second before the epoch, so it counts as failure only when
-    // mktime set errno.
-    if (r == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    return static_cast<int64_t>(r);
-  };
-  // Out-of-range fields go straight to mktime, which normalises them (hour 25 becomes 01 of the
-  // next day), and the cache is left untouched.
-  if (!inDay) return mk(hour, minute, second);
-  const std::optional<int64_t> midnight = mk(0, 0, 0);
-  if (!midnight) return std::nullopt;
-  // A day is regular when its midnight starts a cached regular day.
-  LocalTimeFields(*midnight);
-  c.makeValid = true;
-  c.makeYear = year;
-  c.makeMonth = month;
-  c.makeDay = day;
-  c.makeMidnight = *midnight;
-  // The day is regular only if that call cached a day starting exactly at this midnight.
-  c.makeRegular = c.valid && c.start == *midnight;
-  if (c.makeRegular) return *midnight + hour * 3600 + minute * 60 + second;
-  // On an irregular day each time is resolved by mktime itself, with tm_isdst -1 letting it choose
-  // the offset.
-  return mk(hour, minute, second);
+  // Out-of-range clock fields go straight to mktime, which normalises them (hour 25 becomes 01 of
+  // the next day), and the cache is left untouched.
+  if (!inDay) return SystemMakeTime(year, month, day, hour, minute, second);
+  DayCache& c = Cache();
+  CachedDate& d = c.dates[DateSlot(year, month, day)];
+  if (!d.valid || d.year != year || d.month != month || d.day != day) {
+    const std::optional<int64_t> midnight = SystemMakeTime(year, month, day, 0, 0, 0);
+    if (!midnight) return std::nullopt;
+    d = ResolveDate(c, year, month, day, *midnight);
+  }
+  const std::optional<int64_t> t = TimeOnDate(d, hour * 3600 + minute * 60 + second);
+  if (t) return t;
+  // A time that the clock skips or shows twice, or a date without spans: mktime chooses. The C
+  // library may start from the offset its last mktime call found, so midnight of the date is made
+  // first and the choice does not hang on whatever was converted before.
+  SystemMakeTime(year, month, day, 0, 0, 0);
+  return SystemMakeTime(year, month, day, hour, minute, second);
 }
 
 int64_t LocalMidnight(int64_t t) {
@@ -295,12 +405,11 @@
   const std::optional<int64_t> m = MakeLocalTime(f.year, f.month, f.day, 0, 0, 0);
   // When mktime fails, midnight is taken as t minus the clock time, ignoring any offset change
   // that day.
-  return m ? *m : t - (f.hour * 3600 + f.minute * 60 + f.second);
+  return m ? *m : t - ClockOf(f);
 }
 
 int SecondsOfDay(int64_t t) {
-  const LocalFields f = LocalTimeFields(t);
-  return f.hour * 3600 + f.minute * 60 + f.second;
+  return ClockOf(LocalTimeFields(t));
 }
 
 std::string FormatLocalTime(int64_t t, const char* format) {
